Autorun can be set up for the running program and also for a copy of it installed at another path, but the tests only exercise the running program. Nothing checks that a task written for a copy starts the copy, that both share a single task which turning autorun off for either removes, or that the copy's own folders decide whether it is refused. The task runs with administrator rights, so starting or judging the wrong exe would matter. Please cover these cases, including the refusal text naming the copy's folder, and keep the existing checks.

The autorun interface has two entry points. SetAutoRun takes an account and a flag and works on the running program, while SetAutoRunFor takes an exe path as well and promises the same behaviour for a copy installed elsewhere. The tests around the refusal turn autorun on through SetAutoRun alone, and they simulate a moved program by assigning p.process.exePath. The path argument of SetAutoRunFor is therefore unprotected, although it decides which file gets started with administrator rights.

The mistakes I want to catch are easy to make. SetAutoRunFor could use its path for the task's command but still judge the running program's folders, or it could judge the right folders and then write the running program's path into the task. As long as both paths are equal, neither mistake shows. The tests need two different paths in play at once, with an expectation that tells them apart.

The fixture currently gets in the way of that. TaskAccount finds the registered task, splits its command line and compares args[0] with kExe, which is fixed. Suppose the task has been written for C:\Program Files\Second Copy\Quenbrook.exe with the account "abcdef ghi". The helper would return the right account, but its own EXPECT_EQ on args[0] would fail, because it insists on the path in kExe. A correct task for a copy would be reported as wrong.

I let TaskAccount take the expected exe as a parameter whose default is kExe. Calls without an argument keep exactly the comparison they have now, and a call with kCopy compares args[0] with the copy's path. For the example above, TaskAccount(kCopy) passes its internal check and returns "abcdef ghi". If the task wrongly started the running program, the same call would fail on args[0], which is the distinction I am after.

The alternative would be to drop the path comparison from the helper and let each test compare the command itself. I decide against it, because that would weaken every existing call unless each one gained a second assertion. Keeping the comparison inside the helper means that no test can read an account from a task without also stating which exe the task has to start.

For the copy's location I choose a second folder below C:\Program Files, held in kCopy. The in-memory security source treats everything below that folder as changeable by administrators only, so the copy is acceptable without any setup. The folder name contains a blank, just as the path in kExe does, so the quoting of the command line matters for the copy as well. The two paths differ only in the folder, which rules out a check that passes by looking at the file name alone.

The refusal test holds its expected message as one literal with the Desktop folder written into it, and it catches EAutoRunRefused in its loop. The copy's tests need the same message for other folders and the same catch. I move both into the fixture: Told builds the message from the folder the exe lies in, and Refusal returns the text of a refusal, or an empty optional when there is none. The wording stays a literal in the tests.

It would be shorter to build the expected text with ReplaceableExeText, which the program declares for this very message. A test that did so would accept any wording, since it would probably compare the function with itself. With Told, an accidental change of the message still fails. For C:\users\li\Desktop, Told gives the same text as the present literal, so the existing rows lose nothing.

Refusal catches only EAutoRunRefused, as the loop does today, so any other exception still fails the test. It always turns autorun on for wxid_abc, which also matches the loop. Its argument is an optional path: an empty one goes to SetAutoRun and a set one goes to SetAutoRunFor. That choice sits in a small helper, SetFor, because the test about the shared task needs the same switch for turning autorun off.

The shared task gets a table whose rows build on each other. The running program registers wxid_abc, then the copy registers "abcdef ghi", then the running program takes the task back. After every row I check the exe, the account and the number of tasks in the store. The count matters because TaskAccount looks up one name only: a second task registered under another name for the copy would go unnoticed, and both programs would start at logon.

Turning autorun off is checked in both directions. One row turns it off for the copy while the task starts the running program, and another turns it off for the running program while the task starts the copy. Both must leave an empty store, since the interface promises no task at all when autorun is disabled, whatever path is given. Each row also puts the old Run value back first and expects it to be gone afterwards, because its removal is promised for enabling and disabling alike.

The second test separates the running program's folder from the copy's. With the program on the Desktop and the copy at kCopy, Refusal(kCopy) must be empty and the task must start the copy. An implementation that judged p.process.exePath would refuse here. With the program at kExe and the copy on the Desktop, the opposite holds: the message must name C:\users\li\Desktop and the task from the preceding row must be gone. An implementation that judged the wrong exe would write a task instead.

One more row has both programs in places the user may change, the running one on the Desktop and the copy directly in C:\Tools. A refusal is right for either path, so only the message can show which one was judged, and it must name C:\Tools. I then let kCopy resolve to a path under D:\mine, as a junction would. There I check only that a refusal comes and that the task goes, because whether the message names the visible folder or the resolved one would still have to be checked.

Finally, turning autorun off for a copy on the Desktop must not throw, just as it must not for the running program. I do not assert what happens to the old Run value when a copy is refused, because the present refusal test makes no such claim either. No program code has to change for any of this: the new expectations follow from what the interface states for SetAutoRunFor, and the existing rows keep their paths, their messages and their order.

@@ -17,6 +17,9 @@
 // quoted. Its folder also counts as protected in the memory security source unless a test sets
 // otherwise.
 const String kExe = u"C:\\Program Files\\Quenbrook\\Quenbrook.exe";
+// A copy of the program installed elsewhere, in a folder that is protected in the same way. Only the
+// folder differs, so a task that starts the wrong one of the two shows in the path alone.
+const String kCopy = u"C:\\Program Files\\Second Copy\\Quenbrook.exe";
 
 // The task engine's expansion of %name% in a task's arguments, with every name that could be a
 // variable's taken as defined: whatever a '%' pair encloses is replaced unless it holds a quote.
@@ -140,8 +143,35 @@
         auto value = p.registry.Get(RegistryRoot::LocalMachine, kRun, u"Marlowen");
         return value ? std::optional<String>(value->text) : std::nullopt;
     }
-    // The account the registered task starts the program with, "<none>" without a task.
-    std::string TaskAccount()
+    // Turns autorun on or off for the copy at that path, or for the running program without one.
+    static void SetFor(const std::optional<String>& copy, const String& account, bool enable)
+    {
+        if (copy)
+            SetAutoRunFor(*copy, account, enable);
+        else
+            SetAutoRun(account, enable);
+    }
+    // Turns autorun on and gives what the user is told when that is refused, nothing when it is
+    // not. Only a refusal is caught; any other exception fails the test.
+    static std::optional<std::string> Refusal(const std::optional<String>& copy)
+    {
+        try {
+            SetFor(copy, u"wxid_abc", true);
+        } catch (const EAutoRunRefused& refused) {
+            return U8(refused.Message());
+        }
+        return std::nullopt;
+    }
+    // The text of a refusal for an exe in that folder. It also names the folder the exe belongs in,
+    // so a change to that path has to be made here too.
+    static std::string Told(const std::string& folder)
+    {
+        return "没有设置开机自启动：Quenbrook.exe 所在的文件夹“" + folder + "”不是只有管理员才能更改，"
+               "其他程序不用管理员权限就能替换其中的 Quenbrook.exe，而开机自启动会以管理员权限运行它。\r\n"
+               "请把 Quenbrook.exe 放到只有管理员才能更改的文件夹“C:\\Program Files\\Quenbrook”中，从那里运行它，再勾选“开机自启动”。";
+    }
+    // The account the registered task starts that exe with, "<none>" without a task.
+    std::string TaskAccount(const String& exe = kExe)
     {
         // Reads the task the way Windows would start it: finds it by name, parses its XML, joins
         // the quoted command and the arguments, and splits that line again.
@@ -152,7 +182,7 @@
         const auto args = SplitCommandLine(u"\"" + xml.One("/t:Task/t:Actions/t:Exec/t:Command") + u"\" " +
                                            xml.One("/t:Task/t:Actions/t:Exec/t:Arguments"));
         EXPECT_EQ(args.size(), 2u);
-        EXPECT_EQ(args[0], kExe);
+        EXPECT_EQ(args[0], exe);
         // rfind from position 0 tests for the prefix only. "/AutoRun:" is 9 units long, so
         // substr(9) is the account name; anything else gives "<bad>", which no row expects.
         return args.size() == 2 && args[1].rfind(u"/AutoRun:", 0) == 0 ? U8(args[1].substr(9)) : "<bad>";
@@ -434,12 +464,7 @@
 TEST_F(AutoRunTest, NoTaskForAnExeOthersCouldReplace)
 {
     const String desktop = u"C:\\users\\li\\Desktop\\Quenbrook.exe";
-    // Names both the folder the exe is in now and the one it belongs in, so a change to either
-    // path has to be made here too.
-    const std::string told =
-        "没有设置开机自启动：Quenbrook.exe 所在的文件夹“C:\\users\\li\\Desktop”不是只有管理员才能更改，"
-        "其他程序不用管理员权限就能替换其中的 Quenbrook.exe，而开机自启动会以管理员权限运行它。\r\n"
-        "请把 Quenbrook.exe 放到只有管理员才能更改的文件夹“C:\\Program Files\\Quenbrook”中，从那里运行它，再勾选“开机自启动”。";
+    const std::string told = Told("C:\\users\\li\\Desktop");
     // The rows share one task store: the first registers the task that the second must remove, the
     // third finds nothing to remove, and the last shows that a refusal has no lasting effect.
     struct Row {
@@ -458,16 +483,9 @@
         // SetAutoRun takes no path; it uses that of the running program, so moving the exe is
         // simulated here.
         p.process.exePath = row.exe;
-        std::optional<std::string> error;
-        try {
-            // Enables each time, so a missing task afterwards comes from the refusal and not from
-            // switching autorun off.
-            SetAutoRun(u"wxid_abc", true);
-        } catch (const EAutoRunRefused& refused) {
-            // Only a refusal is caught; any other exception fails the test.
-            error = U8(refused.Message());
-        }
-        EXPECT_EQ(error, row.error);
+        // Enables each time, so a missing task afterwards comes from the refusal and not from
+        // switching autorun off.
+        EXPECT_EQ(Refusal(std::nullopt), row.error);
         if (row.task == "<none>")
             EXPECT_EQ(p.tasks.tasks.count(kAutoRunTaskName), 0u);
         else
@@ -483,3 +501,64 @@
     // Turning autorun off never asks.
     EXPECT_NO_THROW(SetAutoRun(u"wxid_abc", false));
 }
+
+// One task serves the running program and a copy of it: it starts the exe it was last written for,
+// and turning autorun off for either removes it. Each row follows on the rows before it.
+TEST_F(AutoRunTest, TheTaskStartsTheExeItWasLastWrittenFor)
+{
+    struct Row {
+        std::optional<String> copy;  // empty: the running program
+        const char16_t* account;
+        bool enable;
+        std::string task;  // the account the task starts that exe with afterwards
+    } const rows[] = {
+        {std::nullopt, u"wxid_abc", true, "wxid_abc"},
+        {kCopy, u"abcdef ghi", true, "abcdef ghi"},     // the copy takes the task over
+        {std::nullopt, u"wxid_abc", true, "wxid_abc"},  // the running program takes it back
+        {kCopy, u"wxid_abc", false, "<none>"},          // though it started the running program
+        {kCopy, u"wxid_abc", true, "wxid_abc"},
+        {std::nullopt, u"wxid_abc", false, "<none>"},   // though it started the copy
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(n++));
+        p.registry.PutString(RegistryRoot::LocalMachine, kRun, u"Marlowen", u"\"" + kExe + u"\" /AutoRun:wxid_abc");
+        SetFor(row.copy, row.account, row.enable);
+        EXPECT_EQ(TaskAccount(row.copy.value_or(kExe)), row.task);
+        // A second task under another name would start both programs at logon.
+        EXPECT_EQ(p.tasks.tasks.size(), row.task == "<none>" ? 0u : 1u);
+        EXPECT_FALSE(RunValue());
+    }
+}
+
+// A copy is judged by its own folders, wherever the program that writes its task runs from.
+TEST_F(AutoRunTest, TheCopysFoldersDecideWhetherItGetsATask)
+{
+    const String desktop = u"C:\\users\\li\\Desktop\\Quenbrook.exe";
+    const String tools = u"C:\\Tools\\Quenbrook.exe";
+    struct Row {
+        const char* what;
+        String running;
+        String copy;
+        std::optional<std::string> told;
+    } const rows[] = {
+        {"both in Program Files", kExe, kCopy, std::nullopt},
+        {"the copy on the Desktop: the task goes", kExe, desktop, Told("C:\\users\\li\\Desktop")},
+        {"only the running program on the Desktop", desktop, kCopy, std::nullopt},
+        {"neither protected: the copy's folder is named", desktop, tools, Told("C:\\Tools")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        p.process.exePath = row.running;
+        EXPECT_EQ(Refusal(row.copy), row.told);
+        EXPECT_EQ(TaskAccount(row.copy), row.told ? "<none>" : "wxid_abc");
+    }
+
+    // A junction on the copy's path that leads to the user's own folder counts as well.
+    EXPECT_EQ(Refusal(kCopy), std::nullopt);
+    p.security.finalPaths[kCopy] = u"D:\\mine\\Quenbrook.exe";
+    EXPECT_TRUE(Refusal(kCopy));
+    EXPECT_EQ(TaskAccount(kCopy), "<none>");
+    // Turning autorun off never asks, for a copy either.
+    EXPECT_NO_THROW(SetAutoRunFor(desktop, u"wxid_abc", false));
+}
